The status bar always writes the full git branch name, so a long one can crowd out the status message and the directory beside it. Once the bar's width is known, limit a visible name to a share of that width, keeping its distinctive end.

show_branch builds the widget's text from the branch glyph, a space and the full value of branch. The bar's width only decides whether the widget is visible, through BRANCH_WIDTH_THRESHOLD, and never how long the name may be. A bar just wide enough to show the branch therefore gives a very long name as much text as a very wide bar does. The branch widget probably takes its natural width, in which case a long name leaves little for its neighbours.

I want the limit to follow the bar rather than be a fixed number, because a fixed number would also shorten names on wide terminals where they fit easily. A third of the bar's columns is a simple share that leaves most of the row to the other elements. The Static widget cuts an overlong line with an ellipsis, and a cut at the end would lose the wrong part: prefixes such as "feature/" are common to many branches, and the end tells them apart. ModelLabel::fit already keeps the tail behind "…" and measures in terminal cells, so calling it with an empty provider avoids a second copy of that logic.

Take "feature/export-session-transcript-to-archive-format", which is 51 cells long. Today it is written whole after the glyph at any width that shows the branch, and is cut only where the row has no room for it. With the limit, a 120-column bar gives the name 40 cells, so it reads "…rt-session-transcript-to-archive-format". A 156-column bar allows 52 cells and still shows the whole name. A short name such as "fix/login" looks the same on both bars.

width_ is -1 before the first resize, and the branch is already visible then, so the name has to stay whole in that state. Below the threshold the widget is hidden and its text does not matter, so one comparison covers both cases. The limit applies to the name alone, and the glyph and the space come on top of it. The branch field keeps the full name, but text selected from the bar with the mouse is the shortened form. A test should pin down a name exactly at the limit, one a cell over it, and a resize that brings the whole name back.

@@ -52,6 +52,20 @@
 // The constructor uses these by index 0 to 5, so their order must match the mounts there.
 constexpr const char* kElementIds[] = {"mode-indicator", "auto-approve-indicator", "status-message",
                                        "cwd-display",    "branch-display",         "tokens-display"};
+
+// A shown branch name gets at most one part in this many of the bar's columns.
+constexpr int kBranchShare = 3;
+
+// The branch name as a bar of `bar_width` columns shows it. A name over its share keeps its tail
+// behind "…", since prefixes like "feature/" are common to many branches. For example, 120 columns
+// leave the name 40 cells.
+std::string short_branch(const std::string& branch, int bar_width) {
+    // Before the first resize (-1) there is no width to share, and below the threshold the branch
+    // is hidden anyway.
+    if (bar_width < StatusBar::BRANCH_WIDTH_THRESHOLD) return branch;
+    // Without a provider, fit returns the text itself or its tail.
+    return ModelLabel::fit({}, branch, bar_width / kBranchShare);
+}
 
 }  // namespace
 
@@ -289,7 +303,8 @@
 
 void StatusBar::show_branch() {
     const std::string& b = branch.get();
-    branch_->update(b.empty() ? std::string() : get_glyphs().git_branch + " " + b);
+    // Only the drawn text is shortened; the branch field keeps the full name for the next resize.
+    branch_->update(b.empty() ? std::string() : get_glyphs().git_branch + " " + short_branch(b, width_));
     // width_ is -1 until the first resize, so the branch shows from the start; after that it needs
     // at least BRANCH_WIDTH_THRESHOLD columns.
     branch_->set_visible(!b.empty() && (width_ < 0 || width_ >= BRANCH_WIDTH_THRESHOLD));
